Some programs and keyboards write an accented letter as a plain letter followed by a combining accent. On screen this looks the same as the single character é, but the word list treats it differently: such an answer is refused, such a clue is reported as holding a character the puzzle file cannot keep, and the clue line measures it as two characters. Where Windows-1252 has the accented letter, both spellings should be treated alike in answers, in clues and in the width measurement, and accepted clues should keep the single-character spelling. Combinations without such a letter should stay refused.

Unicode has two spellings for a letter such as é: the single code point U+00E9, and a plain e followed by the combining acute accent U+0301. Families can easily end up with the second spelling, because they can paste rows from other programs and some of those write accents that way. The two look identical in the table, so a refusal of one of them is hard to understand for the person typing.

The cause is that the text is examined one code point at a time. foldAnswer loops over core::toCodePoints(typed) and asks plainFormOf about each code point, and one character with no plain form refuses the whole answer. A combining accent is not a letter and has no plain form. With "cafe" followed by U+0301, the four letters are accepted and the accent then makes foldAnswer return no value, while the single-character spelling folds to CAFE.

Clues fail for a related reason. checkWordList sends the clue through toCodePage1252 and back and compares the result with the input. Windows-1252 has é but no combining accents, so a souffle with a separate accent on its last letter comes back as "souffle?" and the row is reported with "the clue holds a character the puzzle file cannot keep." That message is misleading, since the file can keep the letter the family sees.

The measurement in clueFitsLine is affected too. It adds advanceOf for each code point, and anything outside printable ASCII counts as wide as "@". A plain e plus an accent therefore costs the width of e and the width of "@", whereas é costs only the width of "@". MakerWindow also calls clueFitsLine to decide whether typed clue text is Acceptable or Invalid, so joining the characters only inside checkWordList would leave the window and the final check disagreeing about the same text. The conversion has to happen in clueFitsLine itself as well.

The simplest alternative for answers would be to skip combining accents in foldAnswer. I don't want that, because it would accept an accent on any letter, or one standing alone at the start of a word. It would also do nothing for clues, where the accent must be preserved and not dropped. Joining the pair into the real letter fits better: the existing rules then decide about that letter exactly as they would if it had been typed as one character.

A small table is enough for the joining. Windows-1252 limits what a clue can hold, so I only need its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few plain letters it combines with. accentedLetter looks up one pair and returns zero when there is no such letter, and composedLetters walks the text and replaces the last letter when a pair matches. Full Unicode normalization would need a library or much larger tables, and the additional letters could not be stored in a clue anyway.

Pairs outside the table stay as they are, and so does an accent with nothing before it. An n followed by a caron, for example, remains two code points, so foldAnswer still refuses it and the round trip still rejects it in a clue. A second accent on an already joined letter is also left alone, because the table only lists plain letters as the first half. That also means running composedLetters twice gives the same text as running it once, which matters because checkWordList passes an already composed clue to clueFitsLine.

In checkWordList I compose the clue right after trimming it, so every later test in the row, and the accepted WordClue, use the same spelling. This is a visible difference for the caller: an accepted clue contains é as one character even if it was typed as two. That is the spelling the round trip through Windows-1252 produces anyway. Malformed bytes become U+FFFD in the conversion to code points, and toCodePage1252 turns that into a question mark, so such a clue still fails the comparison. The variable typed keeps the answer as it was entered, apart from the blanks and tabs trimmed from its ends.

The window gains from the change in foldAnswer as well. MakerWindow takes the size of the folded answer, or of the raw UTF-8 text when there is no folded one. For café with a separate accent that is 6 bytes today, and it becomes 4 letters, which is the length the entry box should be based on. For clueFitsLine the measured width can only shrink, by the advance of the plain letter in each joined pair, so a clue that fits today still fits.

Tests should pin down that both spellings of café fold to CAFE, and that an n with a caron and a lone accent still give no value. A row whose clue has a separate accent should be accepted, with the stored clue equal to the single-character spelling. A clue near the limit of the line should get the same answer from clueFitsLine in both spellings. It is also worth checking at least one letter from each accent in the table, since the plain and accented letters are matched by position and a slip in the order would silently yield the wrong letter.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "core/CodePage1252.h"
 #include "core/Utf8.h"
@@ -48,6 +49,46 @@
   }
 }
 
+// The single letter that a plain letter and the combining accent after it
+// stand for, or 0 when Windows-1252 has no such letter.
+char32_t accentedLetter(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;  // the letter at each position belongs to the one in `plain`
+  };
+  static const Accent accents[] = {
+      {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+      {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+      {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+      {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+      {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+      {0x030A, U"Aa", U"Åå"},                      // ring
+      {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+      {0x0327, U"Cc", U"Çç"},                      // cedilla
+  };
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(base);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
+}
+
+// The text's characters, with each plain letter and combining accent joined
+// into one letter where accentedLetter knows it. Some programs write "é" as
+// those two characters. An accent that cannot be joined stays in the text, so
+// the checks still refuse it.
+std::u32string composedLetters(const std::string& text) {
+  std::u32string composed;
+  for (char32_t c : core::toCodePoints(text)) {
+    const char32_t letter = composed.empty() ? U'\0' : accentedLetter(composed.back(), c);
+    if (letter != U'\0') composed.back() = letter;
+    else composed += c;
+  }
+  return composed;
+}
+
 // Helvetica advance widths in thousandths of an em, for the characters of
 // printable ASCII; anything else counts as wide as "@".
 int advanceOf(char32_t c) {
@@ -119,7 +160,8 @@
 
 std::optional<std::string> foldAnswer(const std::string& typed) {
   std::string answer;
-  for (char32_t c : core::toCodePoints(typed)) {
+  // Joined first, so an "e" with a separate accent folds to E just as "é" does.
+  for (char32_t c : composedLetters(typed)) {
     const char* plain = plainFormOf(c);
     // One character with no plain form refuses the whole answer. Empty input gives an empty
     // answer, not no value.
@@ -134,7 +176,8 @@
 bool clueFitsLine(Level level, const std::string& clue, int answerLetters) {
   double width = 0;
   // The clue is measured with a leading blank and a trailing colon, as the line shows it.
-  for (char32_t c : core::toCodePoints(" " + clue + ":")) width += advanceOf(c);
+  // A letter with a separate accent is measured as the one letter that checkWordList keeps.
+  for (char32_t c : composedLetters(" " + clue + ":")) width += advanceOf(c);
   // Thousandths of an em are converted to twips: a sum of 10000 is 10 em, about 2122 twips.
   width = width * kEmTwips / 1000.0;
   // 200 twips per letter, but any answer under 3 letters gets 700. So 2 letters give 700 rather
@@ -152,7 +195,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string row = "Row " + std::to_string(i + 1) + ": ";
     const std::string typed = trimmed(rows[i].answer);
-    const std::string clue = trimmed(rows[i].clue);
+    // Separate accents are joined to their letters here, so the tests below and the accepted row
+    // all use the spelling that the puzzle file can keep.
+    const std::string clue = core::toUtf8(composedLetters(trimmed(rows[i].clue)));
     // A row with both boxes blank is skipped silently, but the row numbers of later rows still
     // count it.
     if (typed.empty() && clue.empty()) continue;
@@ -188,7 +233,8 @@
       continue;
     }
     // The clue must come back unchanged from a round trip through Windows-1252; any character that
-    // code page lacks changes on the way and fails the test.
+    // code page lacks changes on the way and fails the test. A combining accent that
+    // composedLetters could not join to its letter is one of these.
     if (core::fromCodePage1252(core::toCodePage1252(clue)) != clue) {
       result.problems.push_back(row + "the clue holds a character the puzzle file cannot keep.");
       continue;
